The cursor tests spell out the same position and bounds comparisons field by field in several places, which makes them long to read and easy to let drift apart. Two weaknesses come with that. The cursor_move_to cases check that a refused move does not reach its target, but not that the cursor stays where it was, so a clamped move would pass. A failing cursor_set_bounds case does not say which input it came from. Please state these checks once, make a refused move prove that the cursor stayed put, and have failures identify their case. No existing check may be weakened.

The cursor tests compare grid.cursor_x and grid.cursor_y by hand in several places, and two of them also compare the four fields of grid.cursor_bounds one at a time. The cursor_set_bounds loop and the cursor_home test carry the same six-line group with different expected values. Anyone who reads either test has to go through six lines to learn two facts: where the cursor is and what its bounds are.

The cursor_move_to loops use another form. They fold both coordinates into one boolean, grid.cursor_x == c.x && grid.cursor_y == c.y, and compare that with c.accepted. For an accepted move this is a full check. For a refused move it says only that the cursor is not on the target, which is weaker than the contract in the header, where a move outside the bounds is ignored.

An example shows the gap. In the second loop the cursor is at (15, 15) and the bounds are 10, 10, 20, 20. Take the refused target (20, 15). If cursor_move_to clamped instead of ignoring the move, the cursor would end on (19, 15). The present comparison evaluates 19 == 20, gets false, matches it with accepted being false, and passes. What I want is a comparison with (15, 15), which fails on x because 19 is not 15. With the program as it stands the cursor stays on (15, 15), so the stronger check passes.

The first loop has the same gap. It starts from the reset state, where GridState puts the cursor on (0, 0). For the target (128, 0), a clamp to (127, 0) would satisfy the present condition, whereas an expectation of (0, 0) rejects it. For the accepted target (127, 47), both forms require exactly that dot.

I put the comparisons into two small functions, expect_cursor for the position and expect_cursor_bounds for the Rect. A third, expect_move_to, sits on top of them: it copies grid, calls cursor_move_to, and then expects either the target or the position from the copy. Reading the position beforehand is better than passing a start dot from each loop, because the two loops start from different dots and a literal would have to be kept in step with the set-up above it. The tables keep their accepted column and need no new one.

I considered merging the two cursor_move_to loops into one table with a bounds column. That would remove more lines, but the first loop deliberately sets no bounds, and so it also checks that the reset state allows the whole canvas. A merged loop would need either a flag for that or an explicit call to cursor_set_bounds, and the explicit call would lose the check. The two loops therefore stay, and each one now makes a single call after its set-up.

Moving an EXPECT_EQ into a function has a cost: Google Test reports the line inside the function, not the line of the caller. In a table-driven loop that would hide the failing case, so expect_move_to opens a SCOPED_TRACE with its target. The cursor_set_bounds expectations have no message even today, so a wrong stored x0 gives two numbers and no hint of the four arguments. I add a trace with those arguments just before the call, and it also covers the vga_generation comparison that follows. The comment above expect_cursor tells the next person to do the same when calling it in a loop. In cursor_home each function is called once, so the test name is enough to locate a failure.

The pointer needs a decision. In cursor_move_by the test also compares mouse.pointer_x and mouse.pointer_y with the cursor's dot. It is tempting to move that into expect_cursor, but cursor_home must leave vga_generation unchanged, so the pointer on the screen probably still stands at the old dot at that moment. A pointer check in the shared function could then fail for a correct program. I leave the two pointer lines in cursor_move_by, and expect_cursor covers the grid state alone.

The types need little care. The position parameters are int, so the int16_t table fields and the literals both convert without narrowing, and the EXPECT_EQ calls still compare an int16_t field with an integer value. The bounds go in as a Rect, which is the type c.stored already has, and cursor_home can write Rect{0, 0, 128, 48}. That literal keeps the exclusive second corner visible at the call.

What the tests should pin down afterwards is everything they pin down now, plus the position after a refused cursor_move_to. All six fields are still compared in cursor_set_bounds and cursor_home, and the generation checks next to them stay in place. I use EXPECT_EQ throughout rather than ASSERT_EQ, so one wrong coordinate does not hide the others, and a failure in one case does not stop the cases after it.

@@ -27,6 +27,30 @@
 // Changes only the canvas byte, not the screen, so a test must redraw, or draw the dot itself,
 // before it compares pixels.
 void set_canvas_dot(int x, int y, uint8_t value) { canvas[y * CANVAS_STRIDE + x] = value; }
+
+// Checks the cursor's dot, not the pointer on the screen. A failure is reported at the lines in
+// here, so a test that calls this in a loop names its case in a SCOPED_TRACE.
+void expect_cursor(int x, int y) {
+  EXPECT_EQ(grid.cursor_x, x);
+  EXPECT_EQ(grid.cursor_y, y);
+}
+
+// The second corner is exclusive, as in grid.cursor_bounds itself.
+void expect_cursor_bounds(const Rect& bounds) {
+  EXPECT_EQ(grid.cursor_bounds.x0, bounds.x0);
+  EXPECT_EQ(grid.cursor_bounds.y0, bounds.y0);
+  EXPECT_EQ(grid.cursor_bounds.x1, bounds.x1);
+  EXPECT_EQ(grid.cursor_bounds.y1, bounds.y1);
+}
+
+// Moves the cursor to (x, y) and checks that it lands there or, for a move that must be refused,
+// that it stays on the dot it was on.
+void expect_move_to(int16_t x, int16_t y, bool accepted) {
+  SCOPED_TRACE(testing::Message() << "move to " << x << ", " << y);
+  const GridState before = grid;
+  cursor_move_to(x, y);
+  expect_cursor(accepted ? x : before.cursor_x, accepted ? y : before.cursor_y);
+}
 
 TEST(draw_grid, shows_the_major_colour_wherever_lines_cross) {
   start_screen();
@@ -212,8 +236,7 @@
     start_screen();
     cursor_move_to(c.from_x, c.from_y);
     cursor_move_by(c.dx, c.dy);
-    EXPECT_EQ(grid.cursor_x, c.to_x);
-    EXPECT_EQ(grid.cursor_y, c.to_y);
+    expect_cursor(c.to_x, c.to_y);
     // The pointer follows the cursor: its sprite corner is 7 up and left of the centre.
     EXPECT_EQ(mouse.pointer_x, 22 + 4 * c.to_x - 7);
     EXPECT_EQ(mouse.pointer_y, 152 + 4 * c.to_y - 7);
@@ -229,8 +252,7 @@
   const Case whole_canvas[] = {{128, 0, false}, {0, 48, false}, {127, 47, true}, {-1, 0, false}};
   for (const Case& c : whole_canvas) {
     start_screen();
-    cursor_move_to(c.x, c.y);
-    EXPECT_EQ(grid.cursor_x == c.x && grid.cursor_y == c.y, c.accepted) << c.x << ", " << c.y;
+    expect_move_to(c.x, c.y, c.accepted);
   }
   const Case narrowed[] = {
       {20, 15, false}, {15, 20, false}, {19, 19, true}, {10, 10, true}, {9, 10, false},
@@ -241,8 +263,7 @@
     // position that differs from every refused target.
     cursor_move_to(15, 15);
     cursor_set_bounds(10, 10, 20, 20);
-    cursor_move_to(c.x, c.y);
-    EXPECT_EQ(grid.cursor_x == c.x && grid.cursor_y == c.y, c.accepted) << c.x << ", " << c.y;
+    expect_move_to(c.x, c.y, c.accepted);
   }
 }
 
@@ -262,13 +283,11 @@
     // Read after the cursor move, so that anything the move draws is not counted. An unchanged
     // value at the end means that setting the bounds drew nothing.
     const uint32_t generation = vga_generation();
+    SCOPED_TRACE(testing::Message() << "bounds " << c.x0 << ", " << c.y0 << ", " << c.x1 << ", "
+                                    << c.y1);
     cursor_set_bounds(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(grid.cursor_bounds.x0, c.stored.x0);
-    EXPECT_EQ(grid.cursor_bounds.y0, c.stored.y0);
-    EXPECT_EQ(grid.cursor_bounds.x1, c.stored.x1);
-    EXPECT_EQ(grid.cursor_bounds.y1, c.stored.y1);
-    EXPECT_EQ(grid.cursor_x, 7);
-    EXPECT_EQ(grid.cursor_y, 8);
+    expect_cursor_bounds(c.stored);
+    expect_cursor(7, 8);
     EXPECT_EQ(vga_generation(), generation);
   }
 }
@@ -282,12 +301,8 @@
   const uint32_t generation = vga_generation();
   EXPECT_EQ(cursor_home(), 1);
   EXPECT_EQ(vga_generation(), generation);
-  EXPECT_EQ(grid.cursor_x, 0);
-  EXPECT_EQ(grid.cursor_y, 0);
-  EXPECT_EQ(grid.cursor_bounds.x0, 0);
-  EXPECT_EQ(grid.cursor_bounds.y0, 0);
-  EXPECT_EQ(grid.cursor_bounds.x1, 128);
-  EXPECT_EQ(grid.cursor_bounds.y1, 48);
+  expect_cursor(0, 0);
+  expect_cursor_bounds(Rect{0, 0, 128, 48});
 }
 
 // Both corners of this Rect are dots on the frame, unlike the cursor bounds, whose second corner
